The surface extraction test only partly checks what its name promises. For each vertex it accepts bone weights that name the lower end of the crossing edge, so a missing or outdated record for the upper end goes unnoticed as long as the weights sum to 1. Colours taken from point records are not tested at all. The test should verify that both edge ends contribute bone weights in the right shares, and that vertex colours come from the right grid points. It should also cover builds that ask for only skin or only colours. Existing checks must stay.

The extraction asks its field source for point records at the ends of crossing edges, and this test wants to prove that every such end is asked for. The fake source makes that possible by giving each point a bone record that holds its own index with weight 1. A vertex's bone weights therefore say which points the extraction read. The per-vertex check uses only half of that: it computes `index` from `lo`, the lower end, and accepts the vertex if either bone matches. The upper end is never looked at.

An example shows the gap. In the grid of 130 x 9 x 6 points, take a vertex at (100.25, 3, 2). The lower end has index 100 + 130 * (3 + 9 * 2) = 2830, and the upper end has 2831. A correct result carries 2830 with weight 0.75 and 2831 with weight 0.25. Suppose the record of 2831 was never requested and is still zero. The merged weights would then be 2830 with weight 1 and nothing else. The present check finds 2830, sees a sum of 1 and passes.

An outdated record slips through in the same way. The scratch keeps point records for two layers by parity, so a point missed in layer 2 may still hold what layer 0 left there, which here is index 491, the point (101, 3, 0). Weights of 0.75 and 0.25 on 2830 and 491 also satisfy both present expectations.

I could compute the upper index from `axis` and require both indices to be present. That is fragile when a vertex lies almost on a grid point, because rounding can hide which neighbour the edge leads to, and a tiny share may vanish. It would also say nothing about whether the shares are the right way round. `MergeBoneWeights` is documented as giving (1 - t) to one end and t to the other, so the two named points, weighted by their shares, must add up to the vertex position again. That single property covers missing records, outdated records and swapped weights.

The fake source therefore needs to turn an index back into its grid point, and `PointOf` does that. For the correct example, 0.75 times (100, 3, 2) plus 0.25 times (101, 3, 2) gives (100.25, 3, 2), which matches. With the missing record the sum is (100, 3, 2), off by 0.25. With the outdated one it is (100.25, 3, 1.5), off by 0.5. Both are far above the tolerance of 1e-3, while float rounding at coordinates up to 129 is on the order of 1e-5.

A weighted sum alone could also come out right for two points farther apart on the same line. So I also require the two named points to be exactly one grid step apart, but only when both weights are above zero. A bone entry with zero weight names nobody in particular, and holding it to the distance rule would be wrong. The existing check for the lower end and the check on the sum both stay, since neither costs anything.

Colours are the second gap. `PointRecords` has a `colors` list beside `bones`, and `withColor` without colour rows draws on those records, yet the fake source writes only bones. I let each point's colour be its coordinates, with channel i stored as (i + 1) / 256 and a weight of 1. These values are exact in a float, they are never zero, and neighbouring points differ by about 0.0039, so a tolerance of 1e-5 separates them easily.

For the colour I expect only that it lies between the colours of the two ends. The header fixes the interpolation for bone weights but does not state it for colours, and a test should not invent that rule. In the example, red must lie between 101/256 and 102/256, green must be 4/256 and blue 3/256. If the upper record came from layer 0, an interpolated blue would be 2.5/256, which is below the allowed range. A record that is simply zero could still hide here, because the colour of the other end alone is within range. The bone check covers that case for the points both kinds share.

The fake source writes to `out.bones` without testing it, but the header says either list is null when it is not wanted. A build that asks only for colours would therefore write through a null pointer. Each record has to be guarded by its own list, which also lets the test run the extraction with one kind at a time.

I therefore build each grid first with both kinds, run the detailed checks on that mesh, and then repeat the build with skin alone and with colours alone. The list that was not asked for must be empty, and the other must equal the one from the combined build. That keeps the skin-only case covered without duplicating the vertex checks. The same scratch serves all three builds, so switching between kinds is exercised too.

One detail needs care when repeating a build: the threshold pass raises some power values in place. Running again on the modified field might be harmless, but the comparison should not depend on that. I copy the power before the first extraction and write it back into the same storage before each repeat, so the row pointers stay valid. This uses `std::copy`, hence `<algorithm>`. The random generator is drawn from exactly as before, so the grids keep the values they have today.

@@ -3,6 +3,7 @@
 // a grid of another width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -14,8 +15,11 @@
 
 using metaball_detail::PointRecords;
 
-// A whole field held from the start; records are a point's own index, so a vertex's bone weights
-// name the points at its edge ends.
+// The colour channel that stands for grid coordinate i: never 0, and exact in a float.
+float ChannelOf(int i) { return static_cast<float>(i + 1) / 256.f; }
+
+// A whole field held from the start. A point's bone record is its own index and its colour is made
+// of its coordinates, so a vertex's bone weights and colour tell of the points at its edge ends.
 struct FieldSource final : metaball_detail::LayerSource {
   int nx, ny, nz;
   std::vector<float> power;
@@ -36,6 +40,10 @@
       for (int i = 0; i < n + 8; ++i) coord[a].push_back(static_cast<float>(i));
     }
   }
+  // The grid point whose bone record names `index`.
+  engine::Vec3 PointOf(int index) const {
+    return engine::Vec3(index % nx, index / nx % ny, index / nx / ny);
+  }
   void ProduceLayer(int) override {}
   void FindPointRecords(int z, const uint64_t* wanted, int words, const PointRecords& out) const override {
     for (int y = 0; y < ny; ++y) {
@@ -46,10 +54,14 @@
             faults.push_back("point " + std::to_string(x) + " of row " + std::to_string(y) + " asked for");
             continue;
           }
-          metaball_detail::PointBoneWeight r;
-          r.weight[0] = 1.f;
-          r.bone[0] = x + nx * (y + ny * z);
-          out.bones[x + static_cast<size_t>(nx) * y] = r;
+          const size_t at = x + static_cast<size_t>(nx) * y;
+          if (out.bones) {
+            metaball_detail::PointBoneWeight r;
+            r.weight[0] = 1.f;
+            r.bone[0] = x + nx * (y + ny * z);
+            out.bones[at] = r;
+          }
+          if (out.colors) out.colors[at] = engine::Vec4(ChannelOf(x), ChannelOf(y), ChannelOf(z), 1.f);
         }
       }
     }
@@ -72,12 +84,15 @@
     in.powerRows = field.rows.data();
     in.threshold = 0.5f;
     in.withSkin = true;
+    in.withColor = true;
     in.source = &field;
+    const std::vector<float> power = field.power;  // as it is before the threshold pass raises some
     engine::Mesh mesh;
     metaball_detail::ExtractSurface(in, scratch, mesh);
     EXPECT_TRUE(field.faults.empty()) << field.faults.front();
     ASSERT_GT(mesh.vertices.size(), 0u);
     ASSERT_EQ(mesh.boneWeights.size(), mesh.vertices.size());
+    ASSERT_EQ(mesh.colors.size(), mesh.vertices.size());
     // Every vertex lies between two grid points, and its weights come from the records of both.
     for (size_t v = 0; v < mesh.vertices.size(); ++v) {
       const engine::Vec3 p = mesh.vertices[v];
@@ -92,6 +107,33 @@
       const int index = lo[0] + field.nx * (lo[1] + field.ny * lo[2]);
       EXPECT_TRUE(b.boneIndex0 == index || b.boneIndex1 == index) << "vertex " << v;
       EXPECT_NEAR(b.weight0 + b.weight1, 1.f, 1e-6f) << "vertex " << v;
+      // The two named points are grid neighbours, and weighed by their shares they give the vertex.
+      const engine::Vec3 end0 = field.PointOf(b.boneIndex0), end1 = field.PointOf(b.boneIndex1);
+      if (b.weight0 > 0.f && b.weight1 > 0.f) {
+        EXPECT_EQ(metaball_detail::Length(end1 - end0), 1.f) << "vertex " << v;
+      }
+      EXPECT_LT(metaball_detail::Length(end0 * b.weight0 + end1 * b.weight1 - p), 1e-3f) << "vertex " << v;
+      // The colour lies between those of the two ends, which differ only in the edge's own channel.
+      const engine::Color& c = mesh.colors[v];
+      const float channel[3] = {c.r, c.g, c.b};
+      for (int a = 0; a < 3; ++a) {
+        const int hi = a == axis ? lo[a] + 1 : lo[a];
+        EXPECT_GE(channel[a], ChannelOf(lo[a]) - 1e-5f) << "vertex " << v << " channel " << a;
+        EXPECT_LE(channel[a], ChannelOf(hi) + 1e-5f) << "vertex " << v << " channel " << a;
+      }
+    }
+    // The same field again with one kind of record at a time: that kind comes out as before, and
+    // the list of the other is empty.
+    for (const bool skinAlone : {true, false}) {
+      SCOPED_TRACE(skinAlone ? "skin alone" : "colours alone");
+      std::copy(power.begin(), power.end(), field.power.begin());
+      in.withSkin = skinAlone;
+      in.withColor = !skinAlone;
+      engine::Mesh alone;
+      metaball_detail::ExtractSurface(in, scratch, alone);
+      EXPECT_TRUE(field.faults.empty()) << field.faults.front();
+      EXPECT_TRUE(alone.boneWeights == (skinAlone ? mesh.boneWeights : std::vector<engine::BoneWeight>()));
+      EXPECT_TRUE(alone.colors == (skinAlone ? std::vector<engine::Color>() : mesh.colors));
     }
   }
 }
